When a settings file holds a misspelled key, such as "isDebgu", the content check only says that the client does not read it. A mistyped log level such as "Wran" gets the full list of levels, but no hint about which one was probably meant. The person editing the file then has to hunt for the difference by eye. Where the text is close to a setting that the file lacks, or to a log level name, the warning should also offer the correct spelling. Text that resembles none of them should keep today's warning, and these problems should remain warnings.

The check already knows everything it needs to be more helpful. For a key without an entry in SETTING_KEYS, it pushes a warning that says the key is not a setting the client reads, and then it continues with the next key. For a bad logLevel value, it says what was expected and that the client reads the value as its default. Neither message compares the written text with the valid names, although most mistakes in a hand-edited file are probably small typing slips.

Take the key "isDebgu" in a file that has no "isDebug". Today the warning is: key "isDebgu" is not a setting the client reads. With the new lines the same sentence continues with: ; did you mean "isDebug"? For the logLevel value "Wran", today's text ends with: the client reads "Wran" as its default. The new text has the same ending, followed by: ; did you mean "Warn"? Because the hint always comes last, the existing wording remains an unbroken prefix.

To decide what counts as close, I need a distance between two names. A case-insensitive equality test would catch "isdebug" but not a missing letter, and a prefix test would miss slips near the start. I therefore count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule, because the plain count makes "Wran" two replacements away from "Warn". That is half of a four-letter word, and a limit loose enough to accept it would also accept unrelated short words.

The limit depends on the length of the valid name: one slip for every four characters, rounded down, but at least one. "Warn" and "isDebug" thus allow one slip, and "isOpenGM", with eight characters, allows two. I prefer this to one fixed number, since two slips in "All" would leave one matching letter, while two slips in a longer setting name are still easy to recognise. If nothing is within its limit, the helper returns an empty string and the warning reads as it does now.

Letter case costs nothing in the comparison, because both sides go through engine::AsciiLower first. That matters for keys, where the lookup compares exactly and "isdebug" is therefore unknown today. White space around the written text is trimmed before the comparison as well, so a key with a stray space at either end still leads to the right name. The key itself stays unknown in both cases. I only improve the message and do not make the check more tolerant than the client may be.

For keys, I offer only settings that the file does not contain. If a file has both "isDebug" and "isdebug", asking whether the second was meant to be "isDebug" would push the editor towards a duplicate. A misspelled key normally leaves its correct name absent, so this filter costs little, and it also removes wrong candidates when several settings have similar names. If two absent settings are equally close, the one that comes first in SETTING_KEYS wins. That choice is arbitrary, but the hint is worded as a question, so I accept it.

For log levels, the candidates come from LogLevelName, walking the enumeration from All to Off. I could write the seven names out again beside the expected text, but the enumeration already has a function that names its members, and another copy could drift. The hint applies only when the value is a string. A logLevel of 2 still gets the expected list and nothing more, because there is no spelling to compare. The empty string gets no hint either, since even the shortest names are three slips away from it.

Boolean and number settings get no suggestion for their values. Their expected text already says "true or false" or "a number", so a guess would add little. Keys that begin with an underscore, and the key "comment", are still skipped before any comparison is made, so notes in the file do not start to produce hints.

Callers should not need any change. The package check takes only luaBundleMode from the result, and SettingsProblems keeps its shape, with the hint inside the existing warning strings. A test that compares a complete warning text for a nearly correct name would notice the longer string, so that still has to be checked. The distance table grows with the length of the written text, which is acceptable for a small settings file read by a publishing tool.

Tests should pin down the two examples above with their full endings, and a key such as "colour" whose warning carries no hint. They should also cover "isdebug" with and without "isDebug" in the same file, because that pair proves the filter on absent settings. For log levels, a string far from every name and a numeric value should both keep the present text. Finally, each of these files should still produce no entry in errors, since a suggestion must not turn a warning into something that makes the file unusable.

@@ -3,9 +3,12 @@
  * it. Everything passes through JsonError first, so a syntax error is reported with its line and
  * column before any check of meaning. Prefabs then go to the engine's own parser, while settings
  * are compared with a table of known keys. In settings, only text that is not a JSON object is an
- * error; wrong, unknown or missing keys are warnings.
+ * error; wrong, unknown or missing keys are warnings. A warning about a misspelled key or log level
+ * also offers the nearest valid name.
  */
 #include "tools/publish/ContentCheck.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +48,9 @@
     const char* key;
     SettingKind kind;
 };
-// Used in both directions: to judge each key in the file and to find the keys the file lacks. A
-// new setting needs its entry here, or it is reported as unknown.
+// Used in both directions: to judge each key in the file and to find the keys the file lacks, which
+// are also the names offered for a misspelled key. A new setting needs its entry here, or it is
+// reported as unknown.
 constexpr SettingKey SETTING_KEYS[] = {
     {"isDebug", SettingKind::Bool},     {"logLevel", SettingKind::LevelName}, {"bundleMode", SettingKind::Bool},
     {"isUpdate", SettingKind::Bool},    {"isGuide", SettingKind::Bool},       {"isOpenGM", SettingKind::Bool},
@@ -72,6 +76,50 @@
 }
 
 bool IsLevelName(const std::string& name) { return GameCore::ParseLogLevel(name).has_value(); }
+
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(GameCore::LogLevel::All); i <= static_cast<int>(GameCore::LogLevel::Off); ++i)
+        names.push_back(GameCore::LogLevelName(static_cast<GameCore::LogLevel>(i)));
+    return names;
+}
+
+// Counts the typing slips between two names: characters left out, added, replaced or swapped with
+// their neighbour. Letter case is ignored, so names that differ only in case are 0 apart.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    const std::string from = engine::AsciiLower(a);
+    const std::string to = engine::AsciiLower(b);
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a warning that offers the name nearest to `written`, or "" when none is near. A name
+// is near within one slip per four of its characters, and at least one; the first wins a tie.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(engine::TrimSpace(written), name);
+        if (slips > std::max<size_t>(1, name.size() / 4)) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -116,8 +164,14 @@
         if (!known) {
             // Keys that start with an underscore, and "comment", are accepted as notes and skipped
             // without a warning.
-            if (!key.starts_with("_") && key != "comment")
-                problems.warnings.push_back("key \"" + key + "\" is not a setting the client reads");
+            if (!key.starts_with("_") && key != "comment") {
+                // A setting the file already has is not offered, as that would suggest a duplicate.
+                std::vector<std::string> absent;
+                for (const SettingKey& k : SETTING_KEYS)
+                    if (!json.contains(k.key)) absent.push_back(k.key);
+                problems.warnings.push_back("key \"" + key + "\" is not a setting the client reads" +
+                                            Suggestion(key, absent));
+            }
             continue;
         }
         bool flag = false;
@@ -132,8 +186,11 @@
                                    : known->kind == SettingKind::Number ? "a number"
                                                                         : "a log level name (All, Debug, Info, Warn, "
                                                                           "Error, Fatal, Off)";
+            std::string hint;
+            if (known->kind == SettingKind::LevelName && value.is_string())
+                hint = Suggestion(value.get<std::string>(), LevelNames());
             problems.warnings.push_back("\"" + key + "\" should be " + expected + "; the client reads " +
-                                        value.dump() + " as its default");
+                                        value.dump() + " as its default" + hint);
         } else if (key == std::string("luaBundleMode")) {
             // Reached only with a readable value, so an invalid one leaves the field as it was
             // initialised.
